The fault decorator tests release their stores, folder, messages, tables and sinks by hand. When an ASSERT fails after the root folder has been opened, the test returns before `root->Release()`, so one real failure also leaves a leaked object behind. The first test is also harder to read than it needs to be: it loops over a table of planned faults that is used once, and it picks the expected row count result by loop index. Please make the cleanup hold on early exits too and simplify that test, while keeping what is checked today.

The fixture and both tests handle reference counts by hand. The fixture's destructor calls `store_->Release()` and then `inner_->Release()`, the first test releases `message`, `table` and `root`, and the second releases `decorated` and `sink`. Each call is correct on the straight path. The difficulty is that correctness depends on reaching those lines.

In the first test, not every path reaches them. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and several of them run while `root` is already open. The `dynamic_cast<FaultyFolder*>` check comes directly after the open, and `CreateMessage` is asserted on each of three loop rounds. The only `root->Release()` is the last statement of the test.

Take a concrete case: suppose `CreateMessage` answered an error in round 1. Under the present lines the assertion fails, the body returns, and the folder's reference is never given back. The fixture's destructor still runs, but it only releases the two stores. A leak checker would then report the folder on top of the failure that matters. With scoped ownership the same failure still ends the test, but `root` is released as the body unwinds.

The language already has the right tool, so I want a `std::unique_ptr` whose deleter calls `Release()`. Two small pieces are enough: a `Releaser` functor and an alias `Held<T>` for the pointer type. The call operator is a template, so one deleter serves `MemoryStore`, the interfaces and `RecordingSink` without conversions. `std::unique_ptr` does not invoke its deleter on null, which suits the table that is not handed out in one round. The file also needs `<memory>`, which it should include anyway because the fixture calls `std::make_shared`.

I considered replacing the ASSERTs with EXPECTs so that the end of the test is always reached. That would be worse, because the code after them dereferences the pointers they guard. Adding a release before each possible return is not practical either, since the return is hidden inside the macro. Ownership tied to scope addresses the cause without touching the assertions.

The MAPI calls return objects through raw out pointers, and a `unique_ptr` cannot be passed there directly. I therefore keep a short-lived raw local for each call and hand it to a `Held` straight afterwards. For the folder, `opened` goes through both `OpenRoot` calls and is wrapped only after the second has been asserted to be `S_OK`. The first call fails by plan without reaching the store, so there is nothing to own at that point. `OpenRoot` can keep its signature.

In the fixture, order matters. The destructor's comment says the decorator is released first, while the wrapped store is still referenced. Members are destroyed in reverse order of declaration, and `store_` is declared after `inner_`, so holding both in `Held` members gives the same order and the destructor can go. Because the declaration order now carries that meaning, the comment belongs beside the members. The same order lets `store_` be set in the initializer list, since `inner_` and `plan_` are already constructed by then.

The sink test follows the same pattern. `sink` is declared before `decorated`, so at the end of the scope the decorator goes first and the recording sink second, as the two explicit calls do now. `DecorateSink` receives `sink.get()`, and the test still needs its own reference to read `seen`. The expected sequence of 1, 3, 3, 4 is untouched.

The `Case` struct is a separate awkwardness. It declares three fields, fills an array with four entries and loops over them, and the loop body is a single `FailCall` with those three fields. The table looks like a parameterised test but only carries arguments to a function that already takes them in that order. Four direct calls say the same thing in less space, with the same methods, numbers and results.

The table loop hides its expectation in `i == 0 ? MAPI_E_TIMEOUT : S_OK`. A reader has to combine that with the null check to see which rounds are involved. I would collect the row count results in a `counts` vector, just as the results of `SaveChanges` and `GetContentsTable` are already collected in `saves` and `tables`. Round 0 opens a table and its count gives `MAPI_E_TIMEOUT`. Round 1 gets `MAPI_E_CALL_FAILED` and no table, so it adds nothing to `counts`. Round 2 opens a table and its count gives `S_OK`. The present lines compare those two values one at a time; the new ones compare the whole vector with `MAPI_E_TIMEOUT, S_OK`.

That comparison is no weaker than the old one. It fixes both values and their order, and it also fails if a count is missing or an extra one appears. The neighbouring check still requires `tables` to be `S_OK, MAPI_E_CALL_FAILED, S_OK`, so the rounds behind the two counts remain determined. The comment above the loop, which explains the three rounds, stays accurate. I leave the `Calls` expectations of 3, 2 and 3 alone, because they verify the plan's own counting rather than the results.

No new test case is needed, since the subject of these tests does not change and the existing expectations pin it down. What I have to watch is double ownership: once a pointer sits in a `Held`, an explicit `Release()` on it would drop a reference twice. For that reason the manual calls on held objects have to go together with the introduction of the holder. I keep `Held` local to this file, because a shared version would be a wider decision than these two tests call for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,32 @@
     std::vector<ULONG> seen;
 };
 
+// Gives back the one reference that a Held pointer stands for.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owns one counted reference and releases it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
 // The tests act on store_, which wraps inner_ and follows plan_. The setup reads the root's entry
 // ID from inner_ directly, so it uses up none of the calls the plan counts.
 class FaultyObjectsTest : public ::testing::Test {
 protected:
-    FaultyObjectsTest() : inner_(mapi::test::MemoryStore::Create()), plan_(std::make_shared<FaultPlan>()) {
-        store_ = DecorateStore(inner_, plan_);
+    FaultyObjectsTest()
+        : inner_(mapi::test::MemoryStore::Create()),
+          plan_(std::make_shared<FaultPlan>()),
+          store_(DecorateStore(inner_.get(), plan_)) {
         LPSPropValue id = nullptr;
         EXPECT_EQ(HrGetOneProp(inner_->Root(), PR_ENTRYID, &id), S_OK);
         // Copied into the vector because the property's memory is freed on the next line.
         rootId_.assign(id->Value.bin.lpb, id->Value.bin.lpb + id->Value.bin.cb);
         MAPIFreeBuffer(id);
-    }
-    ~FaultyObjectsTest() override {
-        // The decorator is released first, while the store it wraps is still referenced here.
-        store_->Release();
-        inner_->Release();
     }
     // Goes through the decorated store, so each use counts as one IMsgStore::OpenEntry call in the
     // plan.
@@ -54,77 +65,68 @@
                                  reinterpret_cast<LPUNKNOWN*>(folder));
     }
 
-    mapi::test::MemoryStore* inner_;
+    // Members are destroyed in reverse order, so the decorator is released first, while the store
+    // it wraps is still referenced here.
+    Held<mapi::test::MemoryStore> inner_;
     FaultPlanPtr plan_;
-    LPMDB store_ = nullptr;
+    Held<IMsgStore> store_;
     std::vector<BYTE> rootId_;
 };
 
 TEST_F(FaultyObjectsTest, TheNthCallOfANamedMethodFails) {
-    struct Case {
-        const char* method;
-        int nth;
-        HRESULT hr;
-    };
-    const Case cases[] = {
-        {"IMsgStore::OpenEntry", 1, MAPI_E_NETWORK_ERROR},
-        {"IMAPIFolder::GetContentsTable", 2, MAPI_E_CALL_FAILED},
-        {"IMessage::SaveChanges", 2, MAPI_E_DISK_ERROR},
-        {"IMAPITable::GetRowCount", 1, MAPI_E_TIMEOUT},
-    };
-    for (const Case& c : cases) {
-        plan_->FailCall(c.method, c.nth, c.hr);
-    }
-    LPMAPIFOLDER root = nullptr;
-    EXPECT_EQ(OpenRoot(&root), MAPI_E_NETWORK_ERROR);
-    ASSERT_EQ(OpenRoot(&root), S_OK);
-    ASSERT_NE(dynamic_cast<FaultyFolder*>(root), nullptr);  // what the store opened is decorated
+    plan_->FailCall("IMsgStore::OpenEntry", 1, MAPI_E_NETWORK_ERROR);
+    plan_->FailCall("IMAPIFolder::GetContentsTable", 2, MAPI_E_CALL_FAILED);
+    plan_->FailCall("IMessage::SaveChanges", 2, MAPI_E_DISK_ERROR);
+    plan_->FailCall("IMAPITable::GetRowCount", 1, MAPI_E_TIMEOUT);
+    LPMAPIFOLDER opened = nullptr;
+    EXPECT_EQ(OpenRoot(&opened), MAPI_E_NETWORK_ERROR);
+    ASSERT_EQ(OpenRoot(&opened), S_OK);
+    const Held<IMAPIFolder> root(opened);
+    ASSERT_NE(dynamic_cast<FaultyFolder*>(root.get()), nullptr);  // what the store opened is decorated
 
     // Calls are counted per method across all objects: each message is saved only once, yet the
     // second message's save is the one that fails.
     std::vector<HRESULT> saves;
     for (int i = 0; i < 3; ++i) {
-        LPMESSAGE message = nullptr;
-        ASSERT_EQ(root->CreateMessage(nullptr, 0, &message), S_OK);
+        LPMESSAGE created = nullptr;
+        ASSERT_EQ(root->CreateMessage(nullptr, 0, &created), S_OK);
+        const Held<IMessage> message(created);
         saves.push_back(message->SaveChanges(0));
-        message->Release();
     }
     EXPECT_EQ(saves, (std::vector<HRESULT>{S_OK, MAPI_E_DISK_ERROR, S_OK}));
 
     // Round 0 opens a table whose row count times out, round 1 gets no table and so asks for no
     // count, and round 2 succeeds in both. That makes two GetRowCount calls in three rounds.
     std::vector<HRESULT> tables;
+    std::vector<HRESULT> counts;
     for (int i = 0; i < 3; ++i) {
-        LPMAPITABLE table = nullptr;
-        tables.push_back(root->GetContentsTable(0, &table));
+        LPMAPITABLE contents = nullptr;
+        tables.push_back(root->GetContentsTable(0, &contents));
+        const Held<IMAPITable> table(contents);
         if (table != nullptr) {
             ULONG count = 0;
-            const HRESULT counted = table->GetRowCount(0, &count);
-            EXPECT_EQ(counted, i == 0 ? MAPI_E_TIMEOUT : S_OK);
-            table->Release();
+            counts.push_back(table->GetRowCount(0, &count));
         }
     }
     EXPECT_EQ(tables, (std::vector<HRESULT>{S_OK, MAPI_E_CALL_FAILED, S_OK}));
+    EXPECT_EQ(counts, (std::vector<HRESULT>{MAPI_E_TIMEOUT, S_OK}));
     // A call that failed by plan is counted too: the three saves include the one with the disk
     // error.
     EXPECT_EQ(plan_->Calls("IMessage::SaveChanges"), 3);
     EXPECT_EQ(plan_->Calls("IMAPITable::GetRowCount"), 2);
     EXPECT_EQ(plan_->Calls("IMAPIFolder::CreateMessage"), 3);
-    root->Release();
 }
 
 TEST_F(FaultyObjectsTest, NotificationsDroppedOrDoubled) {
     plan_->FaultNotification(2, FaultPlan::NotificationFault::kDrop);
     plan_->FaultNotification(3, FaultPlan::NotificationFault::kDuplicate);
-    auto* sink = new RecordingSink;
-    LPMAPIADVISESINK decorated = DecorateSink(sink, plan_);
+    const Held<RecordingSink> sink(new RecordingSink);
+    const Held<IMAPIAdviseSink> decorated(DecorateSink(sink.get(), plan_));
     for (ULONG n = 1; n <= 4; ++n) {
         (void)decorated->OnNotify(n, nullptr);
     }
     // Notification 2 is missing and 3 appears twice, while 1 and 4 pass unchanged.
     EXPECT_EQ(sink->seen, (std::vector<ULONG>{1, 3, 3, 4}));
-    decorated->Release();
-    sink->Release();
 }
 
 }  // namespace
